In CDeviceFunctionSet, six member functions (QueryAll, OnRtspMsg, AttachRtspClient, Find, HasFeature and GetAt) each write out their own walk over m_functions. Each walk has its own position handling and its own cast from the list's void* to CDeviceFunction*. The compiler cannot check that cast, so a slip in any of these copies, or in the next one, would go unnoticed. Please rewrite these walks so that the traversal and its cast are written once and each member states only what it does with a function. Order, results and the public interface must stay as they are.

CDeviceFunctionSet keeps its functions in m_functions, a CListEx, and that list holds plain void* elements. Every member that goes through the list by position therefore repeats the same steps: take GetHeadPosition, loop until pos is null or, in GetAt, until the index is reached, call GetNext and cast the result to CDeviceFunction*. QueryAll, OnRtspMsg and AttachRtspClient do this to call one method on each function. Find and HasFeature do it to stop at the first match, and GetAt does it to reach an index.

The repetition matters because of the cast. A static_cast from void* is accepted for any object pointer type, so the compiler cannot tell a right cast from a wrong one. CDeviceFunction also has two base classes, IDeviceCommandAckListener and CObjBase. If a new walk cast the stored pointer directly to CObjBase*, for example, it would compile and then probably use a wrong address. With six separate copies, the rule that the element must come back as CDeviceFunction* has to be remembered six times.

I want one traversal that owns both the position handling and the cast. The natural primitive is a search: go from head to tail, ask a predicate about each function, return the first one it accepts, or null. Find is exactly that, HasFeature is that plus a comparison with null, and a visit to every function is a search in which nothing matches. So FindFunction contains the only loop, and ForEachFunction is a thin wrapper whose lambda runs the action and returns false, which makes the search continue to the tail.

Both helpers are templates in an unnamed namespace of this source file and take the list as a const CListEx&. Private members would also work, but they would need declarations in the class, and nothing outside this file has any use for them. A range with begin and end for a range-based for is the other obvious candidate. I decide against it because of when the position moves. GetNext advances pos before the caller touches the element, whereas a straightforward iterator advances only after the loop body. A CListEx position is valid only until its node is removed, so with such an iterator a body that removed its own node would leave the loop on a dead position. I know of no function that does this today, but the present loops tolerate it and I do not want to lose that quietly. FindFunction keeps the GetNext call ahead of the predicate, and its comment says why.

The predicates in Find, HasFeature and GetAt take a const CDeviceFunction&, since GetObjectName and GetFeatureName are const. The actions take a non-const reference, because Query, OnRtspMsg and AttachRtspClient are not const. The template accepts both, as it passes the dereferenced pointer and leaves the parameter type to the lambda. Virtual dispatch is unaffected, because the calls still go through a CDeviceFunction.

GetAt is the one member whose shape really changes. Today, with six functions in the set, GetAt(2) runs its for loop for i equal to 0 and 1, discards two GetNext results, and returns the third element, the frame rate function. With the new predicate, index-- == 0 sees 2, then 1, then 0, so the first two functions are passed over and the same third one is returned. The range check in front stays as it is. GetAt(-1) and GetAt(6) on that set still give null before any walk starts, and a negative index never reaches the decrement.

For a lookup by name, take Find with "CDeviceFunction_IRLed". The present loop compares GetObjectName with that text function by function and returns the first equal one, and the new predicate makes the same comparison in the same order. A name that no function has runs to the end and gives null in both forms. HasFeature keeps its early answer of false for an empty name and then reports whether the search found anything, which matches the present return true inside the loop and return false after it.

The callers need no change. The camera device calls QueryAll on its set, and the signatures and the order of the calls are the same as before. On an empty list GetHeadPosition is null, so the loop body does not run: the three visiting members do nothing, Find returns null and HasFeature returns false, as they do now. Destroy empties the list rather than walking it by position, so it is outside this purpose and I leave it alone.

A test should pin down what a shared traversal could break for all members at once. GetAt should return the functions in creation order for 0 to 5 and null for -1 and 6. Find should return the same pointer as GetAt for each lookup name, and HasFeature should be true for a known feature name and false for an unknown or empty one. It is also worth checking that QueryAll and OnRtspMsg reach the last function, since a wrapper that stopped early would miss the tail first.

@@ -14,6 +14,33 @@
 #include "devicefunction_livestream.h"
 #include "devicefunction_ptzcontrol.h"
 #include "devicefunction_videomirror.h"
+
+namespace {
+
+// The first function, from head to tail, for which matches(function) is true, or null. Every walk
+// over the list goes through here, so the cast from the list's void* back to the type that Create
+// stored is written once for all of them. GetNext moves pos on before matches runs, so the walk
+// does not depend on the node of the function being called.
+template <typename Predicate>
+CDeviceFunction* FindFunction(const CListEx& functions, Predicate matches) {
+  POSITION pos = functions.GetHeadPosition();
+  while (pos != nullptr) {
+    auto* f = static_cast<CDeviceFunction*>(functions.GetNext(pos));
+    if (matches(*f)) return f;
+  }
+  return nullptr;
+}
+
+// Calls action(function) on every function, from head to tail.
+template <typename Action>
+void ForEachFunction(const CListEx& functions, Action action) {
+  FindFunction(functions, [&action](CDeviceFunction& f) {
+    action(f);
+    return false;  // no match, so the walk goes on to the tail
+  });
+}
+
+}  // namespace
 
 CDeviceFunctionSet::~CDeviceFunctionSet() { Destroy(); }
 
@@ -35,13 +62,11 @@
 }
 
 void CDeviceFunctionSet::QueryAll() {
-  POSITION pos = m_functions.GetHeadPosition();
-  while (pos != nullptr) static_cast<CDeviceFunction*>(m_functions.GetNext(pos))->Query();
+  ForEachFunction(m_functions, [](CDeviceFunction& f) { f.Query(); });
 }
 
 void CDeviceFunctionSet::OnRtspMsg(CRtspClientHandler& client, eRtspMsg msg) {
-  POSITION pos = m_functions.GetHeadPosition();
-  while (pos != nullptr) static_cast<CDeviceFunction*>(m_functions.GetNext(pos))->OnRtspMsg(client, msg);
+  ForEachFunction(m_functions, [&client, msg](CDeviceFunction& f) { f.OnRtspMsg(client, msg); });
 }
 
 void CDeviceFunctionSet::Destroy() {
@@ -52,36 +77,25 @@
 }
 
 void CDeviceFunctionSet::AttachRtspClient(CRtspClientHandler* client) {
-  POSITION pos = m_functions.GetHeadPosition();
-  while (pos != nullptr) static_cast<CDeviceFunction*>(m_functions.GetNext(pos))->AttachRtspClient(client);
+  ForEachFunction(m_functions, [client](CDeviceFunction& f) { f.AttachRtspClient(client); });
 }
 
 CDeviceFunction* CDeviceFunctionSet::Find(const CStringEx& lookupName) const {
-  POSITION pos = m_functions.GetHeadPosition();
-  while (pos != nullptr) {
-    auto* f = static_cast<CDeviceFunction*>(m_functions.GetNext(pos));
-    if (f->GetObjectName() == lookupName) return f;
-  }
-  return nullptr;
+  auto hasLookupName = [&lookupName](const CDeviceFunction& f) { return f.GetObjectName() == lookupName; };
+  return FindFunction(m_functions, hasLookupName);
 }
 
 bool CDeviceFunctionSet::HasFeature(const CStringEx& name) const {
   // An empty name is no feature, even if some function had an empty feature name that would
   // compare equal.
   if (name.IsEmpty()) return false;
-  POSITION pos = m_functions.GetHeadPosition();
-  while (pos != nullptr) {
-    if (static_cast<CDeviceFunction*>(m_functions.GetNext(pos))->GetFeatureName() == name) return true;
-  }
-  return false;
+  auto hasFeatureName = [&name](const CDeviceFunction& f) { return f.GetFeatureName() == name; };
+  return FindFunction(m_functions, hasFeatureName) != nullptr;
 }
 
 CDeviceFunction* CDeviceFunctionSet::GetAt(int index) const {
   if (index < 0 || index >= m_functions.GetCount()) return nullptr;
-  POSITION pos = m_functions.GetHeadPosition();
-  // Steps over index entries, so the GetNext below returns the wanted one: index 2 skips live
-  // stream and PTZ and yields the frame rate function. The range check above keeps pos from
-  // running off the end.
-  for (int i = 0; i < index; ++i) m_functions.GetNext(pos);
-  return static_cast<CDeviceFunction*>(m_functions.GetNext(pos));
+  // Counts index down by one per function, so the match is the function that finds it at 0: index 2
+  // passes over live stream and PTZ and yields the frame rate function.
+  return FindFunction(m_functions, [&index](const CDeviceFunction&) { return index-- == 0; });
 }
